The soak run credits 4080 bytes of conversion pool to every extra block the library holds, whatever its size. A leak of small blocks therefore lowers the unexplained growth, and the run still says the heap is bounded. The run also measures only after warm-up and at the end, so a failure does not show when growth began.

Make the run fail when the library holds more blocks than the codeset changes explain, provided warm-up was long enough to judge that. Judge and report growth at ten points up to the end, and say where a bound is first broken.

The soak takes one snapshot after warm-up and one at the end, and derives its verdict from the difference. It multiplies the growth in live blocks by 4080, calls the product conversion pool growth, and subtracts it from the growth in heap bytes. The run passes when the remainder, `other_growth`, is at most 64 * 1024 bytes.

The weak step is the multiplication. It assumes that every additional live block is a pool block of 4080 bytes, but `live_blocks()` counts every block the library has allocated and not released. A leaked 32-byte string is therefore credited as 4080 bytes, and the remainder goes down instead of up. The more small blocks leak, the further the result moves away from the limit.

Take the default 10000000 calls, with 400000 of them as warm-up, and suppose the library loses one 32-byte block every 1000 calls. After warm-up that makes 9600 blocks. If the allocator spends 48 bytes on each, the heap grows by 460800 bytes on their account. The present lines compute 9600 * 4080 = 39168000 bytes of pool growth, so `other_growth` is -38707200 and the program prints that the heap is bounded. Only leaks whose blocks are clearly larger than 4080 bytes can push the remainder over the limit.

The run itself knows how many blocks are legitimate. The header comment says that after warm-up only the converted texts brought by a changed codeset may add to the heap, and the codeset changes every 100000 calls. The number of changes after warm-up is already printed. So I can limit the block growth by a number that depends on the changes, and keep the byte check beside it for large blocks.

For the size of that allowance I look at what one change can cause. It concerns one domain, whose 40 messages are converted again. Their texts are probably under 70 bytes each, which makes less than 2800 bytes and fits in one pool block. The German and the French catalog of the domain may each also need a table of converted entries. That gives about three blocks, and I allow eight, because how the pool fills its blocks is the library's business and this program should not depend on it exactly.

A fixed slack of 16 blocks comes on top. It is needed for a precise reason: with the default warm-up, a codeset change falls on call index 399999, immediately before the snapshot. Its texts are converted after the snapshot, although the change counts as part of warm-up. Sixteen blocks cover such a pending change twice over, and they leave some room in a run that has no change after warm-up.

With these numbers the default run has 100 changes, of which 4 fall into warm-up, so the end allows 16 + 8 * 96 = 784 blocks. The leak from my example reaches 9600 blocks and fails. A sound library at three blocks per change stays near 288. A leak of a few blocks per codeset change still fits inside the allowance. I accept that, because a tighter number would tie the soak to the pool's internal layout.

I considered replacing 4080 with the average size of the new blocks, or capping the pool estimate at the allowance. The average makes the remainder zero by construction, so it tests nothing. The cap does not help by itself either: a thousand small blocks still occupy fewer bytes than the capped estimate. Counting blocks and counting bytes answer two different questions, so both limits have to hold.

The second need is to know when growth starts. A single measurement at the end cannot tell a steady leak from one jump. I divide the calls after warm-up into ten parts and take a snapshot after each, the last one at the end. `run` takes absolute call numbers, so consecutive ranges make the same calls in the same order as one long range. In the default run the first checkpoint is at call 1360000, where 9 changes have happened since warm-up. It allows 88 blocks, and my example leak already holds 960 there, so the report names that call.

Judging every checkpoint should not make the byte check unfair to a sound library. A checkpoint is in the state in which a shorter run with the same warm-up would have ended, and such a run is already held to the same 64 * 1024 bytes. The snapshots must not disturb what they measure, though. I keep them in a plain array on the stack and print the table only after the last one, so that neither a growing vector nor the buffer of `stdout` shows up in the heap figures.

Short runs need care. Below 400000 calls, warm-up is a quarter of the run. With 20000 calls it is 5000, which is less than the 200 * 50 = 10000 pairs of domain and message. Catalogs may then load for the first time after the snapshot, and their blocks are neither pool blocks nor leaks. In that case I print the block counts but do not judge them, and a line says so. The byte check stays in force there, as it is today.

From 40000 calls on, warm-up is at least 10000 calls and the block check applies. This relies on the loop visiting every pair of domain and message within 10000 consecutive calls. The index arithmetic appears to be written for exactly that, but it has to be checked. To tie the cycle length to the identifiers that are really generated, I give the ten misses a constant of their own and use it in the loop that builds them.

The two snapshots and the separate variable for the changes at warm-up become one kind of record, which also carries the call number and the change count. One function then computes the growth between any two records, so the summary and the table cannot disagree. The existing summary lines keep their wording and their meaning, and so does the last line with the verdict. The table and the explanatory lines come between them, and exit status 1 now also stands for too many blocks and for a limit broken at an earlier checkpoint.

What should be pinned down is the behaviour in both directions. A normal run of at least 40000 calls should end with a yes and show every block count within its allowance. With a deliberately leaked small allocation in the library, made only for a local trial, the same run should exit with 1 and name the first checkpoint that exceeds the allowance. A run of 20000 calls should state that blocks are not judged.

@@ -1,7 +1,8 @@
 // Soak run with a memory bound: ten million translation calls over 200
 // domains with five locale names in LANGUAGE, hits and misses, plural
 // calls, and a binding codeset that changes every 100 000 calls.  Reports
-// resident memory and heap bytes in use after warm-up and at the end.
+// resident memory and heap bytes in use after warm-up and at the end, and
+// the growth since warm-up at ten checkpoints, the last one at the end.
 //
 // After warm-up the heap must not grow, except for the converted texts that
 // a changed codeset brings (the conversion pool keeps every converted text
@@ -9,7 +10,10 @@
 // those are reported separately.
 //
 //   tolk_soak [CALLS]      (default 10000000)
-// Exit status 1 when the heap grew beyond the conversion pool.
+// Exit status 1 when, at any checkpoint, the heap grew beyond the conversion
+// pool or the library held more new blocks than the codeset changes explain.
+// The blocks are judged only when warm-up was long enough to show every
+// domain every message (CALLS of 40000 or more).
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,7 +33,25 @@
 
 constexpr int kDomains = 200;
 constexpr int kMessages = 40;
+constexpr int kMisses = 10;  // message ids that no catalog holds
 constexpr uint64_t kCodesetPeriod = 100000;
+// After this many calls every domain has seen every message, hit or miss.
+constexpr uint64_t kFullCycle = uint64_t{kDomains} * (kMessages + kMisses);
+// Snapshots taken after warm-up, evenly spaced, the last one at the end.
+constexpr int kCheckpoints = 10;
+
+// Converted texts live in pool blocks of this size (larger ones are
+// multiples); each block is one live block of the library.
+constexpr long long kPoolBlock = 4080;
+// New live blocks that one codeset change may bring.  The texts of a domain
+// fit in one pool block, and its two catalogs may each need a table of
+// converted entries; the rest is margin for how the pool fills its blocks.
+constexpr int64_t kBlocksPerChange = 8;
+// Blocks allowed without any change: a change made just before the warm-up
+// snapshot has its texts converted after it.
+constexpr int64_t kBlockSlack = 16;
+// A little slack for the allocator's own bookkeeping.
+constexpr long long kByteSlack = 64 * 1024;
 
 long resident_kib() {
   FILE *f = std::fopen("/proc/self/statm", "r");
@@ -68,12 +90,39 @@
 }
 
 struct Snapshot {
+  uint64_t calls;            // calls made so far
+  uint64_t codeset_changes;  // codeset changes made so far
   long rss_kib;
   size_t heap;
   int64_t live_blocks;
 };
 
-Snapshot snapshot() { return {resident_kib(), heap_in_use(), tolk::fault::live_blocks()}; }
+Snapshot snapshot(uint64_t calls, uint64_t codeset_changes) {
+  return {calls, codeset_changes, resident_kib(), heap_in_use(), tolk::fault::live_blocks()};
+}
+
+// What was added between two snapshots.
+struct Growth {
+  uint64_t codeset_changes;
+  long long heap_bytes;
+  int64_t blocks;
+  int64_t allowed_blocks;  // what the codeset changes explain
+  long long pool_bytes;    // the new blocks, taken as pool blocks
+  long long other_bytes;   // the heap growth beyond them
+};
+
+// Taking every new block for a pool block flatters a leak of small blocks,
+// so other_bytes means something only while blocks <= allowed_blocks.
+Growth growth_between(const Snapshot &from, const Snapshot &to) {
+  Growth g;
+  g.codeset_changes = to.codeset_changes - from.codeset_changes;
+  g.heap_bytes = static_cast<long long>(to.heap) - static_cast<long long>(from.heap);
+  g.blocks = to.live_blocks - from.live_blocks;
+  g.allowed_blocks = kBlockSlack + kBlocksPerChange * static_cast<int64_t>(g.codeset_changes);
+  g.pool_bytes = g.blocks > 0 ? g.blocks * kPoolBlock : 0;
+  g.other_bytes = g.heap_bytes - g.pool_bytes;
+  return g;
+}
 
 }  // namespace
 
@@ -90,7 +139,7 @@
 
   std::vector<std::string> domains, ids, plurals;
   for (int d = 0; d < kDomains; ++d) domains.push_back(domain_name(d));
-  for (int m = 0; m < kMessages + 10; ++m) {  // the last ten are misses
+  for (int m = 0; m < kMessages + kMisses; ++m) {  // the last kMisses are misses
     ids.push_back("message " + std::to_string(m));
     plurals.push_back(ids.back() + "s");
   }
@@ -121,34 +170,63 @@
     }
   };
 
-  // Warm-up: every domain, message and codeset seen at least once.
+  // Warm-up: in a run of full length, every domain, message and codeset is
+  // seen at least once.
   const uint64_t warmup = calls < 400000 ? calls / 4 : 400000;
+  // After a shorter warm-up catalogs still load for the first time, and
+  // their blocks are no leak.
+  const bool judge_blocks = warmup >= kFullCycle;
   run(0, warmup);
-  Snapshot after_warmup = snapshot();
-  const uint64_t changes_at_warmup = codeset_changes;
-  run(warmup, calls);
-  Snapshot end = snapshot();
-
-  const int64_t block_growth = end.live_blocks - after_warmup.live_blocks;
-  const long long heap_growth =
-      static_cast<long long>(end.heap) - static_cast<long long>(after_warmup.heap);
-  // Converted texts live in pool blocks of 4080 bytes (larger ones are
-  // multiples); each block is one live block of the library.
-  const long long pool_growth = block_growth > 0 ? block_growth * 4080LL : 0;
-  const long long other_growth = heap_growth - pool_growth;
+  const Snapshot after_warmup = snapshot(warmup, codeset_changes);
+
+  // On the stack, and printed only after the last one: the checkpoints must
+  // not add to the heap they measure.
+  Snapshot checkpoints[kCheckpoints];
+  uint64_t done = warmup;
+  for (int c = 0; c < kCheckpoints; ++c) {
+    const uint64_t next =
+        c + 1 == kCheckpoints ? calls : done + (calls - warmup) / kCheckpoints;
+    run(done, next);
+    checkpoints[c] = snapshot(next, codeset_changes);
+    done = next;
+  }
+  const Snapshot &end = checkpoints[kCheckpoints - 1];
+  const Growth total = growth_between(after_warmup, end);
 
   std::printf("calls                      %" PRIu64 " (%" PRIu64 " translated)\n", calls, hits);
   std::printf("codeset changes            %" PRIu64 " (%" PRIu64 " after warm-up)\n",
-              codeset_changes, codeset_changes - changes_at_warmup);
+              codeset_changes, total.codeset_changes);
   std::printf("resident after warm-up     %ld KiB\n", after_warmup.rss_kib);
   std::printf("resident at the end        %ld KiB\n", end.rss_kib);
   std::printf("heap in use after warm-up  %zu bytes\n", after_warmup.heap);
   std::printf("heap in use at the end     %zu bytes\n", end.heap);
   std::printf("  conversion pool growth   %lld bytes (%" PRId64 " blocks of converted texts)\n",
-              pool_growth, block_growth);
-  std::printf("  other heap growth        %lld bytes\n", other_growth);
-  // A little slack for the allocator's own bookkeeping.
-  const bool bounded = other_growth <= 64 * 1024;
+              total.pool_bytes, total.blocks);
+  std::printf("  other heap growth        %lld bytes\n", total.other_bytes);
+
+  std::printf("growth since warm-up at each checkpoint\n");
+  std::printf("  %12s %8s %12s %12s %8s %8s\n", "calls", "changes", "heap bytes",
+              "other bytes", "blocks", "allowed");
+  const Snapshot *first_over_bytes = nullptr;
+  const Snapshot *first_over_blocks = nullptr;
+  for (const Snapshot &s : checkpoints) {
+    const Growth g = growth_between(after_warmup, s);
+    std::printf("  %12" PRIu64 " %8" PRIu64 " %12lld %12lld %8" PRId64 " %8" PRId64 "\n",
+                s.calls, g.codeset_changes, g.heap_bytes, g.other_bytes, g.blocks,
+                g.allowed_blocks);
+    if (!first_over_bytes && g.other_bytes > kByteSlack) first_over_bytes = &s;
+    if (judge_blocks && !first_over_blocks && g.blocks > g.allowed_blocks)
+      first_over_blocks = &s;
+  }
+  if (!judge_blocks)
+    std::printf("blocks not judged: warm-up is shorter than %" PRIu64 " calls\n", kFullCycle);
+  if (first_over_bytes)
+    std::printf("other heap growth over %lld bytes, first seen at call %" PRIu64 "\n",
+                kByteSlack, first_over_bytes->calls);
+  if (first_over_blocks)
+    std::printf("more blocks than the codeset changes explain, first seen at call %" PRIu64 "\n",
+                first_over_blocks->calls);
+  const bool bounded = !first_over_bytes && !first_over_blocks;
   std::printf("%s\n", bounded ? "heap bounded: yes" : "heap bounded: NO");
   return bounded ? 0 : 1;
 }
